When a read command is built, the gate's area is examined twice: once to work out the transfer size and refuse what cannot be read, and again to choose the header and operands. The two passes must agree, but nothing enforces that. An area handled in the first and forgotten in the second silently gets the generic word-read command. Rework this so that everything about an area's read command is settled in one place. Command texts, lengths, refusals and messages must stay exactly as they are, and a refused request must still leave the text buffer untouched.

BuildReadCommand does its work in two passes over the same question. The first is an if chain that looks at the area letter, and for '#' also at the modifier, and fills a TransferSize. After the FitsOneTransfer check comes the second, a switch on the same letter that picks the header characters, writes whatever follows them and returns the length. What one area needs is therefore spread over two places, with the size check between them.

The weak point is the default case of the switch. It writes 'R' followed by the area letter and then falls through to the two WriteDecimal calls. That is right for the word areas, but it also catches any letter that the if chain accepts and the switch does not name. Suppose somebody adds an area to the chain, sets only size.text as the status branch does, and forgets the switch. The result is a well-formed thirteen-character command with address 0000 and count 0000, and no message says that anything is wrong.

The set value branch shows the same split in a smaller form. The local set_value is declared null at the top, assigned in one branch of the chain, and then tested against null inside the switch to tell a set value read from a timer status read. The pointer thus carries a name and also acts as a flag for a decision that was already made. A reader has to go back to the chain to see why null means timer status there.

I want each branch of the chain to describe the complete command, and the code after the check to write that description without knowing any area. The description is a small ReadCommand struct: the TransferSize, the two header characters, which operands the command prints, and an optional run of fixed characters between the header and the operands. All the commands written here have this shape, so one sequence of writes serves them.

The fixed characters cover two cases that look unrelated at first. The error command puts '0' and then '1' or '0' behind its header, depending on whether AreaUpper is zero. The set value command puts the four-character instruction name there. Both are constant text before any number, so a pointer and a length describe them. I keep the length explicit because the present code copies exactly four characters with memcpy, and I do not want to start depending on a terminating NUL.

For the operands I use an enum with three values: none, the word address alone, and the word address followed by the word count. Two booleans would also work, but they would allow a count without an address, which no read command has. They would also turn each branch into a row of unnamed true and false values. With the enum, a branch reads as a header, its operands and, where needed, its fixed text.

The obvious alternative is a table keyed by the area letter. It does not fit, because the letter '#' stands for two commands: the timer status flags go out under "RG" and the set values under "R#", and the modifier decides between them. The sizes also depend on the count, the offset and ElementWords, so a table would need functions in its rows. The if chain already expresses those conditions, and extending its branches is the smaller step.

Another option is to write the text directly inside each branch and drop the second pass that way. That would break a property which the comment above the check states: the check runs before any byte of text is written, so a refused request leaves text as it was. To keep that, every branch would need its own FitsOneTransfer call and its own copy of the message. Describing first and writing afterwards keeps a single check in its present position.

A word read shows that the output does not move. Take unit 0, a plain data memory gate at word 100 and a count of 3. Today the size is {3, 100, 3, 12}, the switch reaches its default case, and the text is "@00RD01000003" with a return value of 13. Under the new code the size is the same, the header is 'R' and 'D', there are no fixed characters, and both operands are printed. The length accumulates as 5, 9 and 13, and the text is identical.

The set value and error commands exercise the fixed characters. For timer 5 with kind '1', whose name is "TIM ", the switch now builds "@00R#TIM 0005" and returns 13. The new sequence writes five characters of header, four of name and four digits, which gives the same text and again 13. For an error gate whose upper bits are zero, both versions give "@00MF01" and 7. With non-zero upper bits the last character is '0' in both.

The areas without operands need some care over their sizes. At present only count is set at first, and the status, error and DM buffer branches assign text alone, so word_address and words remain 0. The branches now spell those zeros out, for example {count, 0, 0, 4} for status. A count below 1 must still refuse them, so count has to stay in each of these sizes even though it is not printed. The same holds for the set value read, whose words stay 0.

One detail of the common write sequence matters. Most commands have no fixed characters, yet memcpy is called for them with a length of 0. Passing a null pointer to memcpy is undefined even for zero bytes, so the default for the pointer is an empty string and not nullptr. The null check on SetValueName stays ahead of the description, so a modifier without a name is refused with the same message and never reaches the copy.

Nothing outside this function has to change. The signature, the meaning of the returned length and the 0 after a refusal all remain, and the struct and the enum sit in the unnamed namespace. SingleWrite or its relatives probably reach this path as well, since the write transaction calls SingleRead, so an unchanged text matters to more than plain reads. The refusal messages are also worth leaving alone, because existing tests compare the text "DUVAD> DoRead() illegal memtype, 'gate'" literally.

A test should pin the exact text and length for one gate of each kind: a word area, timer status, a set value, status, the DM buffer, and error information with zero and with non-zero upper bits. The set value case should use a count above 1 to show that the count is accepted but not printed. A second group should fill the text buffer with a marker, ask for a count of 0, and expect the refusal message with the marker intact. Those cases should hold equally before and after the rework.

@@ -10,6 +10,27 @@
 namespace kiv {
 namespace {
 
+// The numbers a read command prints behind its header and fixed characters.
+enum class Operands {
+  kNone,             // no number at all
+  kAddress,          // the word address
+  kAddressAndWords,  // the word address, then the word count
+};
+
+// Decimal digits of one printed operand.
+constexpr int32_t kOperandDigits = 4;
+
+// A read command worked out in full before any of its text is written: the
+// header, then the fixed characters, then the operands taken from `size`.
+struct ReadCommand {
+  TransferSize size;
+  char header0;
+  char header1;
+  Operands operands;
+  const char* fixed = "";    // need not be NUL-terminated
+  int32_t fixed_length = 0;  // 0 when the command has no fixed characters
+};
+
 // The command for the gate's area in `text`; its length, or 0 after a
 // refusal message. A request whose numbers cannot be printed in four
 // digits, or whose reply cannot fit rx_frame, is refused before anything
@@ -19,84 +40,69 @@
   const uint32_t area = address.area;
   const char letter = AreaLetter(area);
   const int64_t count = gate.count;
-  const char* set_value = nullptr;
-  // Only count is set at first. The status, error and DM buffer branches set only text, so their
-  // word_address and words stay 0 and pass the range checks of FitsOneTransfer, but a count below
+  // The area is examined here and nowhere below: each branch either refuses the request or fills
+  // the whole command. The status, error and DM buffer commands print no numbers, so their
+  // word_address and words are 0 and pass the range checks of FitsOneTransfer, but a count below
   // 1 still refuses them.
-  TransferSize size{count, 0, 0, 0};
+  ReadCommand command{};
 
   if (IsWordArea(letter)) {
     const int64_t words = ElementWords(area, count);
     // The reply carries four hex characters per word. If ElementWords gives 10 words for the
     // count, the reply needs 40 characters of kReplyDataMax.
-    size = {count, WordAddress(address), words, 4 * words};
+    command = {{count, WordAddress(address), words, 4 * words}, 'R', letter, Operands::kAddressAndWords};
   } else if (letter == kAreaTimerSv && IsTimerStatus(area)) {
     // Timer status flags come back one character each, so words holds the flag count that is
     // printed as the second operand.
-    size = {count, address.offset, count, count};  // one character per flag
+    command = {{count, address.offset, count, count}, 'R', 'G', Operands::kAddressAndWords};
   } else if (letter == kAreaTimerSv) {
-    set_value = SetValueName(AreaModifier(area));
+    const char* set_value = SetValueName(AreaModifier(area));
     // A modifier without a set value name has no command to read it, so the request is refused
     // before anything is sent.
     if (set_value == nullptr) {
       err(kTrace, "DUVAD> DoRead() illegal memtype, '%s'", gate.name);
       return 0;
     }
-    // The set value command prints no count operand, so words stays 0; its reply is four
-    // characters.
-    size = {count, address.offset, 0, 4};
+    // The set value command prints the four characters of the name, then the timer number. It has
+    // no count operand, so words is 0; its reply is four characters.
+    command = {{count, address.offset, 0, 4}, 'R', '#', Operands::kAddress, set_value, 4};
   } else if (letter == kAreaStatus) {
     // In the status area, only the offset kStatusRead can be read.
     if (address.offset != kStatusRead) {
       err(kTrace, "DUVAD> DoRead() status write gate is write only, '%s'", gate.name);
       return 0;
     }
-    size.text = 4;
+    command = {{count, 0, 0, 4}, 'M', 'S', Operands::kNone};
   } else if (letter == kAreaError) {
-    size.text = 8;
+    // The error command takes no operands: two fixed characters follow the header.
+    command = {{count, 0, 0, 8}, 'M', 'F', Operands::kNone, AreaUpper(area) == 0 ? "01" : "00", 2};
   } else if (letter == kAreaDmBuffer) {
-    size.text = 4 * count;
+    command = {{count, 0, 0, 4 * count}, 'C', 'R', Operands::kNone};
   } else {
     err(kTrace, "DUVAD> DoRead() illegal memtype, '%s'", gate.name);
     return 0;
   }
   // This check runs before any byte of text is written, so a refused request leaves text as it
   // was.
-  if (!FitsOneTransfer(size, kReplyDataMax)) {
+  if (!FitsOneTransfer(command.size, kReplyDataMax)) {
     err(kTrace, "DUVAD> DoRead() request does not fit one transfer, '%s'", gate.name);
     return 0;
   }
 
-  const uint32_t unit = address.plc_id;
-  switch (letter) {
-    case kAreaError:
-      BeginCommand(text, unit, 'M', 'F');
-      text[5] = '0';
-      // The error command takes no operands: two fixed characters follow the header, giving a
-      // length of 7.
-      text[6] = AreaUpper(area) == 0 ? '1' : '0';
-      return 7;
-    // The status and DM buffer commands are only the five-character header.
-    case kAreaStatus: return BeginCommand(text, unit, 'M', 'S');
-    case kAreaDmBuffer: return BeginCommand(text, unit, 'C', 'R');
-    case kAreaTimerSv:
-      if (set_value != nullptr) {
-        // Set value read: the header, the four characters copied from SetValueName, then the timer
-        // number in four decimal digits, 13 in all.
-        BeginCommand(text, unit, 'R', '#');
-        std::memcpy(text + 5, set_value, 4);
-        WriteDecimal(text + 9, uint32_t(size.word_address), 4);
-        return 13;
-      }
-      BeginCommand(text, unit, 'R', 'G');
-      break;
-    default: BeginCommand(text, unit, 'R', letter); break;
+  int32_t length = BeginCommand(text, address.plc_id, command.header0, command.header1);
+  std::memcpy(text + length, command.fixed, size_t(command.fixed_length));
+  length += command.fixed_length;
+  // For example, address 100 and count 3 give "01000003". WriteDecimal keeps only four digits,
+  // which FitsOneTransfer guarantees.
+  if (command.operands != Operands::kNone) {
+    WriteDecimal(text + length, uint32_t(command.size.word_address), kOperandDigits);
+    length += kOperandDigits;
   }
-  // Word address at positions 5 to 8 and word count at 9 to 12. For example, address 100 and count
-  // 3 give "01000003". WriteDecimal keeps only four digits, which FitsOneTransfer guarantees.
-  WriteDecimal(text + 5, uint32_t(size.word_address), 4);
-  WriteDecimal(text + 9, uint32_t(size.words), 4);
-  return 13;
+  if (command.operands == Operands::kAddressAndWords) {
+    WriteDecimal(text + length, uint32_t(command.size.words), kOperandDigits);
+    length += kOperandDigits;
+  }
+  return length;
 }
 
 }  // namespace
